The shortcut tests barely pin down what happens to keys while a text field has the focus. They use one line edit with a digit, Backspace, Enter and Escape, and for Enter and Escape they count intents without checking which one came. Extend them to the cursor keys, Delete, the decimal point and keypad digits, to Tab, Up and Down, to the sell screen's Ctrl combinations and F5, to spin boxes and text edits (editable and read-only), and to a keypad panel with its own field inside a screen. A regression here would swallow a cashier's typing or lose a shortcut unnoticed.

The shortcut layer has one rule that is easy to break without noticing: while a text field has the focus, the keys that edit text belong to the field, and the other mapped keys still go to the shortcut scope. `shortcuts.h` lists the editing keys as characters without Ctrl or Alt, Backspace, Delete, Left, Right, Home and End. It also says that a scope made with `textFieldsFirst` false takes those keys as well.

The present test of this rule covers a small part of it. It presses 4 and Backspace in a `QLineEdit`, checks that the field holds "4", and then presses Return and Escape. Left, Right, Home, End, Delete and the decimal point are not pressed in the field. If the layer handed Left to the scope while a cashier corrects a number, this test would still pass.

The second weakness is in the assertions. `EXPECT_EQ(press(Qt::Key_Return).size(), 1u)` says that one intent came, but not which one. If Return gave `IntentEscape {}`, the size would still be 1 and the check would pass. The press of `Qt::Key_9` under the scope that takes every key has the same weakness, because any single intent satisfies it.

I therefore add a small fixture helper, `gives`, which clicks a key and compares the whole result with a vector that holds the one expected intent. For Return, the present check accepts a vector of any one element. The new check accepts only a vector whose single element equals `IntentEnter {}`. This is stricter than the size check, so nothing that is verified today is lost. I keep `press` for the keys that should give no intent, where `empty()` already says everything.

In the existing test I also press Tab, Up and Down from inside the field. None of them is among the editing keys, so each should reach the scope as its own intent. The check that `QApplication::focusWidget()` is still `field` afterwards matters for Tab, because an unconsumed Tab would move the focus to another widget.

For the editing keys I prefer a table to a row of separate presses, because the keys build on each other. The field starts as "12" with the cursor at position 2. Left moves the cursor to 1, Right moves it back to 2, Home moves it to 0, and Delete then leaves "2" with the cursor at 0. End moves the cursor to 1, the point gives "2.", the keypad 5 gives "2.5", and Backspace brings back "2.". Comparing text and cursor after each key shows that the field really handled it, which an empty intent list alone does not show.

An empty intent list can also mislead in another way: a key that is simply not bound gives no intent either. So each row of the table is pressed twice, first on the button, where it must give its intent, and then in the field, where it must give none. Home and End are probably not bound by the keypad map, so the test binds both itself, to the left and right arrow intents. Those two intents are arbitrary, since the point is only that the scope would act on the keys if it were offered them.

The Ctrl combinations are the opposite case. Ctrl+1 is made with a digit key, but the Ctrl modifier takes it out of the characters that a field keeps. With the sell screen's scope and the field holding "12", Ctrl+1 should give `IntentCtrlNumber {0}` and leave the text as "12", while a plain 4 should give no intent and turn the text into "124". The new test goes through Ctrl+1, Ctrl+4, the letter combinations, Ctrl+Tab, Ctrl+Enter and F5, and ends with that plain 4. This pins both sides of the modifier condition in one place.

The rule also depends on what counts as a text field. The header names a line edit, a spin box and an editable text edit, but the fixture has only a `QLineEdit`. I add a `QSpinBox` and a `QTextEdit` to the same layout, after the existing widgets. The second button still follows the first one in the tab order, so the comment about an unbound Tab moving the focus there stays true.

The spin box is an interesting case because it has its own use for Up. That key is not among the editing keys, so the scope should receive it and the value should stay where it was. I select the whole content before typing 4, because the cursor position after construction is a detail of the widget, and the value is then 4 in any case. After Up, the value must still be 4 rather than 5.

The text edit shows the condition on being editable. While it can be edited, 4 goes into its text and Escape goes to the scope. Once it is set read-only, it takes no typing, so 4 should give `IntentNumber {4}` and the text should stay "4". I check `isTextField` directly as well, so that a failure tells whether the classification or the dispatch is wrong. I leave out a read-only line edit, because the header does not say how it counts.

With `textFieldsFirst` false, the present test presses only 9. I add Backspace, Delete and Left there, each with its intent, and a check that the cursor stays at position 1. These are the keys that a keypad driving its own field would most likely need.

That flag belongs to a scope, so it also has to hold when scopes nest. A keypad panel may sit inside a screen whose scope lets fields type. In the new test, 9 in the panel's own field goes to the inner scope, the outer scope sees nothing and the field stays empty. The same key in the screen's field then types "9" and reaches neither scope. I call `show()` on the panel and assert that its field has the focus, because a widget added to a window that is already shown stays hidden until then and would not receive the focus.

One thing to keep in mind is that the same event filter also tells a barcode scanner's fast keys from a cashier's. How it decides is probably a matter of timing and run length, so I keep the runs of typed characters short and do not follow a longer run with Enter. The work stays inside the tests and relies only on what the headers declare, plus two more Qt widget headers.

@@ -1,5 +1,6 @@
 // Key events to the shared intents: the keypad screens' and the sell screen's maps, scopes
-// that nest, text fields that keep their typing keys, and Tab caught before focus traversal.
+// that nest, text fields (line edits, spin boxes, text edits) that keep their typing keys, and
+// Tab caught before focus traversal.
 #include "utils/shortcuts/shortcuts.h"
 
 #include "shell_test_support.h"
@@ -9,7 +10,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -73,8 +76,9 @@
     return map;
 }
 
-// Two buttons and a line edit in one screen, with focus on the first button. An unbound Tab
-// therefore moves the focus visibly to the second button.
+// Two buttons and three text fields (a line edit, a spin box and a text edit) in one screen, with
+// focus on the first button. An unbound Tab therefore moves the focus visibly to the second
+// button.
 class ShortcutsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +90,10 @@
         layout->addWidget(button);
         layout->addWidget(other);
         layout->addWidget(field);
+        spin = new QSpinBox;
+        note = new QTextEdit;
+        layout->addWidget(spin);
+        layout->addWidget(note);
         screen.show();
         QApplication::setActiveWindow(&screen);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
@@ -101,10 +109,18 @@
         return seen;
     }
 
+    // Clicks the key as press does and tells whether it gave this one intent and no other.
+    bool gives(const Intent& intent, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return press(key, modifiers) == std::vector<Intent> {intent};
+    }
+
     QWidget screen;
     QPushButton* button = nullptr;
     QPushButton* other = nullptr;
     QLineEdit* field = nullptr;
+    QSpinBox* spin = nullptr;
+    QTextEdit* note = nullptr;
     std::vector<Intent> seen;
 };
 
@@ -266,14 +282,142 @@
     EXPECT_TRUE(press(Qt::Key_Backspace).empty());
     EXPECT_TRUE(press(Qt::Key_4).empty());
     EXPECT_EQ(field->text(), QStringLiteral("4"));
-    // Enter and Escape still reach the scope from inside a field.
-    EXPECT_EQ(press(Qt::Key_Return).size(), 1u);
-    EXPECT_EQ(press(Qt::Key_Escape).size(), 1u);
+    // Enter, Escape, Tab, Up and Down still reach the scope from inside a field, each as its own
+    // intent, and the focus stays in the field.
+    EXPECT_TRUE(gives(IntentEnter {}, Qt::Key_Return));
+    EXPECT_TRUE(gives(IntentEscape {}, Qt::Key_Escape));
+    EXPECT_TRUE(gives(IntentTab {}, Qt::Key_Tab));
+    EXPECT_TRUE(gives(IntentArrow {ArrowTo::up}, Qt::Key_Up));
+    EXPECT_TRUE(gives(IntentArrow {ArrowTo::down}, Qt::Key_Down));
+    EXPECT_EQ(QApplication::focusWidget(), field);
 
     // A scope that takes every key, for keypads that drive a field themselves.
     ShortcutScope::install(&screen, keypadScreen(), recordAll(seen), false);
-    EXPECT_EQ(press(Qt::Key_9).size(), 1u);
+    EXPECT_TRUE(gives(IntentNumber {9}, Qt::Key_9));
+    EXPECT_TRUE(gives(BackSpaceIntent {}, Qt::Key_Backspace));
+    EXPECT_TRUE(gives(IntentDelete {}, Qt::Key_Delete));
+    EXPECT_TRUE(gives(IntentArrow {ArrowTo::left}, Qt::Key_Left));
+    EXPECT_EQ(field->cursorPosition(), 1);
     EXPECT_EQ(field->text(), QStringLiteral("4"));
+}
+
+TEST_F(ShortcutsTest, ATextFieldKeepsTheEditingKeysThatTheScopeMaps)
+{
+    // Home and End are bound here so that the scope would act on them if they reached it.
+    ShortcutMap map = keypadScreen();
+    map.bind(Qt::Key_Home, IntentArrow {ArrowTo::left});
+    map.bind(Qt::Key_End, IntentArrow {ArrowTo::right});
+    ShortcutScope::install(&screen, map, recordAll(seen));
+
+    // The intent each key gives on a button, and the line edit's text and cursor after the same
+    // key there. The rows build on each other, from "12" with the cursor at its end.
+    const struct {
+        const char* what;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        Intent onButton;
+        const char* text;
+        int cursor;
+    } cases[] = {
+        {"Left", Qt::Key_Left, {}, IntentArrow {ArrowTo::left}, "12", 1},
+        {"Right", Qt::Key_Right, {}, IntentArrow {ArrowTo::right}, "12", 2},
+        {"Home", Qt::Key_Home, {}, IntentArrow {ArrowTo::left}, "12", 0},
+        {"Delete", Qt::Key_Delete, {}, IntentDelete {}, "2", 0},
+        {"End", Qt::Key_End, {}, IntentArrow {ArrowTo::right}, "2", 1},
+        {"main-row point", Qt::Key_Period, {}, IntentDot {}, "2.", 2},
+        {"keypad 5", Qt::Key_5, Qt::KeypadModifier, IntentNumber {5}, "2.5", 3},
+        {"Backspace", Qt::Key_Backspace, {}, BackSpaceIntent {}, "2.", 2},
+    };
+    field->setText(QStringLiteral("12"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        button->setFocus();
+        EXPECT_TRUE(gives(c.onButton, c.key, c.modifiers));
+        field->setFocus();
+        EXPECT_TRUE(press(c.key, c.modifiers).empty());
+        EXPECT_EQ(field->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(field->cursorPosition(), c.cursor);
+    }
+}
+
+TEST_F(ShortcutsTest, CtrlCombinationsReachTheScopeFromATextField)
+{
+    ShortcutScope::install(&screen, sellScreen(), recordAll(seen));
+    field->setText(QStringLiteral("12"));
+    field->setFocus();
+    const auto ctrl = Qt::ControlModifier;
+    const std::pair<KeyCombination, Intent> cases[] = {
+        {{Qt::Key_1, ctrl}, IntentCtrlNumber {0}},
+        {{Qt::Key_4, ctrl}, IntentCtrlNumber {3}},
+        {{Qt::Key_T, ctrl}, IntentCtrlT {}},
+        {{Qt::Key_F, ctrl}, IntentCtrlF {}},
+        {{Qt::Key_S, ctrl}, IntentCtrlS {}},
+        {{Qt::Key_R, ctrl}, IntentCtrlR {}},
+        {{Qt::Key_R, ctrl | Qt::ShiftModifier}, IntentCtrlShiftR {}},
+        {{Qt::Key_Tab, ctrl}, IntentCtrlTab {}},
+        {{Qt::Key_Return, ctrl}, IntentCtrlEnter {}},
+        {{Qt::Key_F5}, IntendF5 {}},
+    };
+    for (const auto& [keys, intent] : cases) {
+        EXPECT_TRUE(gives(intent, keys.key, keys.modifiers)) << "key " << keys.key;
+    }
+    EXPECT_EQ(field->text(), QStringLiteral("12"));
+    // The same digit key without Ctrl is typing, though this map binds it too.
+    EXPECT_TRUE(press(Qt::Key_4).empty());
+    EXPECT_EQ(field->text(), QStringLiteral("124"));
+}
+
+TEST_F(ShortcutsTest, SpinBoxesAndEditableTextEditsAreTextFieldsToo)
+{
+    ShortcutScope::install(&screen, keypadScreen(), recordAll(seen));
+    EXPECT_TRUE(isTextField(field));
+    EXPECT_TRUE(isTextField(spin));
+    EXPECT_TRUE(isTextField(note));
+    EXPECT_FALSE(isTextField(button));
+
+    spin->setFocus();
+    spin->selectAll();
+    EXPECT_TRUE(press(Qt::Key_4).empty());
+    EXPECT_EQ(spin->value(), 4);
+    // Up edits no text, so the scope takes it and the spin box does not step.
+    EXPECT_TRUE(gives(IntentArrow {ArrowTo::up}, Qt::Key_Up));
+    EXPECT_EQ(spin->value(), 4);
+
+    note->setFocus();
+    EXPECT_TRUE(press(Qt::Key_4).empty());
+    EXPECT_EQ(note->toPlainText(), QStringLiteral("4"));
+    EXPECT_TRUE(gives(IntentEscape {}, Qt::Key_Escape));
+
+    // A read-only text edit takes no typing, so the scope gets the digit.
+    note->setReadOnly(true);
+    EXPECT_FALSE(isTextField(note));
+    EXPECT_TRUE(gives(IntentNumber {4}, Qt::Key_4));
+    EXPECT_EQ(note->toPlainText(), QStringLiteral("4"));
+}
+
+TEST_F(ShortcutsTest, AKeypadPanelTakesTheTypingKeysOfItsOwnFieldOnly)
+{
+    std::vector<Intent> outer, inner;
+    ShortcutScope::install(&screen, keypadScreen(), recordAll(outer));
+    auto* panel = new QWidget(&screen);
+    auto* driven = new QLineEdit(panel);
+    ShortcutScope::install(panel, keypadScreen(), recordAll(inner), false);
+    // A child added to a shown window stays hidden, and so without focus, until it is shown.
+    panel->show();
+    driven->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), driven);
+
+    QTest::keyClick(driven, Qt::Key_9);
+    EXPECT_TRUE(inner == std::vector<Intent> {IntentNumber {9}});
+    EXPECT_TRUE(outer.empty());
+    EXPECT_TRUE(driven->text().isEmpty());
+
+    // The screen's own field lies outside the panel and still types.
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_9);
+    EXPECT_EQ(field->text(), QStringLiteral("9"));
+    EXPECT_EQ(inner.size(), 1u);
+    EXPECT_TRUE(outer.empty());
 }
 
 } // namespace
